The test of the user's style choice spells out the set-or-unset handling of QT_STYLE_OVERRIDE twice, once for each case and once when it restores the previous value. State that rule in one place, so that the two uses cannot drift apart, with every check unchanged.

TheUsersChoiceOfStyleIsSeenInArgumentsAndEnvironment changes QT_STYLE_OVERRIDE for each case and puts the earlier value back at the end. Both steps need the same decision: with a value, call setenv with overwrite 1; without one, call unsetenv. The test writes this as two four-line if/else blocks that differ only in where the value comes from, c.override in the loop and the optional previous after it. The variable's name therefore stands in four calls besides the getenv, and a typo in the restoring block would leave the environment changed for later tests without failing any check here.

I move the decision into a small function, SetStyleOverride, which takes a const char* where null means unset. This is already how a case expresses its override, so the loop passes c.override as it is, and the restoring step passes previous->c_str() or nullptr. A guard object that restores in its destructor is the other obvious choice, but the checks in the loop are EXPECT_EQ, which does not leave the test early, so the plain restoring call at the end is still reached. I also keep previous as a std::string copy, because the pointer from getenv may not stay valid once setenv or unsetenv has run.

The edge to preserve is the difference between null and an empty string. UserChoseStyle counts only a non-empty QT_STYLE_OVERRIDE as a choice, so a variable that is set but empty is a separate situation from an unset one. The function must test the pointer and not the length of the text, and its comment says that null unsets.

For c.override equal to "Fusion", the present loop calls setenv with "Fusion", and the new call does the same. For a null c.override, both call unsetenv. If the variable was unset before the test, previous is empty, so the restoring step passes nullptr and unsets it, as the present else branch does. The existing expectations already pin down the setting and unsetting in the loop, though not the restoring step or the difference between null and empty, and as every check is to stay unchanged, I add no new case.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(QApplication::style()->styleHint(QStyle::SH_MessageBox_CenterButtons));
 }
 
+// Gives QT_STYLE_OVERRIDE the value `value` (which may be empty); null unsets it.
+void SetStyleOverride(const char* value) {
+    if (value)
+        setenv("QT_STYLE_OVERRIDE", value, 1);
+    else
+        unsetenv("QT_STYLE_OVERRIDE");
+}
+
 TEST(ProgramLook, TheUsersChoiceOfStyleIsSeenInArgumentsAndEnvironment) {
     const char* const saved = std::getenv("QT_STYLE_OVERRIDE");
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -66,20 +74,14 @@
         {{"-style"}, nullptr, false},  // the program's own name is no argument
     };
     for (const Case& c : cases) {
-        if (c.override)
-            setenv("QT_STYLE_OVERRIDE", c.override, 1);
-        else
-            unsetenv("QT_STYLE_OVERRIDE");
+        SetStyleOverride(c.override);
         std::vector<char*> argv;
         for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
         argv.push_back(nullptr);
         EXPECT_EQ(platform::UserChoseStyle(static_cast<int>(c.arguments.size()), argv.data()), c.chosen)
             << c.arguments.back() << " override " << (c.override ? c.override : "(unset)");
     }
-    if (previous)
-        setenv("QT_STYLE_OVERRIDE", previous->c_str(), 1);
-    else
-        unsetenv("QT_STYLE_OVERRIDE");
+    SetStyleOverride(previous ? previous->c_str() : nullptr);
 }
 
 // The first row at or below `top` in column `x` whose pixel is not the
